Dragging in a reorderable list after pressing where there is no entry shows the vertical sizing cursor, as if releasing would move something, yet the release moves nothing. The cursor should show "no" whenever releasing at that point would be refused, so users are not misled.

While a drag is running, MouseMove picks the cursor by asking two things: whether FDragOverIdx equals FDragStartIdx, and whether the point is out of bounds. MouseUp asks more than that. It also requires both indexes to lie between 0 and the list's count. The comment above the SetCursor call claims that the "no" cursor marks exactly the cases MouseUp refuses for the target or bounds, but the range checks are missing there. FDragStartIdx is -1 when the last press was on no entry, and MouseUp's own comment confirms that a drag can begin that way.

Take a list of 6 entries, a start of -1 and a target of 4, with the point inside the list. Today -1 differs from 4 and InBounds holds, so MouseMove sets Qt::SizeVerCursor, while MouseUp returns false because the start is negative. With both functions using the same rule, the cursor becomes Qt::ForbiddenCursor and MouseUp still returns false. For start 2 and target 5 in the same list, the cursor is Qt::SizeVerCursor and the release returns true, both before and after.

I could add just `FDragStartIdx < 0` to the cursor condition, but that would leave two versions of one rule, which is how they came to disagree. I prefer a small file-local function that takes the start, the target and the count, with both places calling it and adding InBounds themselves. It needs no declaration in the header. Another option is to keep such a drag from starting at all, but that would change what Dragging() reports to the forms, which is more than the wrong cursor calls for.

MouseUp's result stays the same for every input, because the same conditions are only grouped differently, so the forms that call MoveItem after it are unaffected. The shared rule also covers an index that is no longer below the count, should the list shrink during a drag. A test should start a drag whose last press was on no entry, move over an entry, and expect the forbidden cursor and then false from MouseUp. It should also check that an ordinary drag to another entry keeps the sizing cursor and returns true.

@@ -116,6 +116,13 @@
         FDragRect = TRect(X - 1, Y - 1, X + 1, Y + 1);
 }
 
+// Whether dropping entry Start on entry Over moves anything in a list of Count entries. MouseMove
+// picks the cursor by it and MouseUp decides by it, so the two always agree.
+static bool IsMove(int Start, int Over, int Count)
+{
+    return Start != Over && Start >= 0 && Start < Count && Over >= 0 && Over < Count;
+}
+
 void TListBoxReorder::MouseMove(TShiftState Shift, int X, int Y)
 {
     // With a modifier key or another button held, the move neither starts nor tracks a drag.
@@ -128,9 +135,10 @@
             FDragOverIdx = over;
             FList->viewport()->update();
         }
-        // The "no" cursor marks exactly the cases in which MouseUp will return false for the
-        // target or bounds.
-        SetCursor(FDragOverIdx == FDragStartIdx || !InBounds(X, Y) ? Qt::ForbiddenCursor : Qt::SizeVerCursor);
+        // The "no" cursor marks exactly the cases in which MouseUp would return false here, a drag
+        // that began on no entry included.
+        const bool move = IsMove(FDragStartIdx, FDragOverIdx, FList->count()) && InBounds(X, Y);
+        SetCursor(move ? Qt::SizeVerCursor : Qt::ForbiddenCursor);
         return;
     }
     if (FDragRect != TRect()
@@ -149,11 +157,9 @@
     // Repaints to drop the target's highlight.
     FList->viewport()->update();
     // A drag that began away from the entries (the press was on none) has nothing to move.
-    const int n = FList->count();
     // For example start 2, target 5, release inside, 6 entries: true. Start -1 or the same entry:
     // false.
-    return FDragStartIdx != FDragOverIdx && InBounds(X, Y) && FDragStartIdx >= 0 && FDragStartIdx < n
-           && FDragOverIdx >= 0 && FDragOverIdx < n;
+    return IsMove(FDragStartIdx, FDragOverIdx, FList->count()) && InBounds(X, Y);
 }
 
 void TListBoxReorder::MoveItem(QListWidget *List, int From, int To)
